The face cache tests cover opening shared faces much better than releasing them. The first test only compares the counts after all three font objects are gone, so a face closed too early or kept too long can go unnoticed. In the threaded test, a reference object holds the face throughout, each thread draws at the same sizes, and black text goes onto a zeroed canvas. Please cover release one object at a time, release after a failed open, and concurrent opening and closing. Also make the threaded drawing comparison use different sizes and visibly drawn text.

The cache counts references per face and keeps one mapping per file. Its contract has two halves: a second user of a face must not open it again, and the last user must close it. The present tests check the first half step by step, but they check the second half only as a total at the end of a scope.

In the first test, objects `a` and `b` open face 0 of the collection and `c` opens face 1. The counts are then compared with the baselines once the block has ended. If destroying `a` closed face 0 while `b` still needed it, the totals at the end could still come out right, because everything is destroyed anyway. The same test also has a failed open on `b` and another on `a`, but it looks only at the return value 1.

The failed opens deserve more, because `openFont` is documented to close the font on failure. With a baseline of zero faces and zero files, two faces and one file are open before the failures. `b` then asks for a missing file and `a` asks for face index 2, so both should end up closed. Face 0 loses its two users and `c` keeps face 1, which gives one open face and one mapped file. Today those intermediate values are not checked, whereas the new expectations state them as `faces + 1` and `files + 1`, along with `numFaces()` being -1 on both objects.

That has a consequence for the comment after the block. It says that destroying the three objects releases both faces, but once the failures are understood to close `a` and `b`, only the face held by `c` is left at that point. I reword the comment so that it agrees with the new expectations above it.

Release in order needs its own test, since the failures in the first test empty two objects at once. I open the same three objects, then destroy `a`, `b` and `c` one after another. With a zero baseline, `openFaceCount()` should go from 2 to 2, then to 1, then to 0. The file should remain in the process's memory map until `c` is gone, because face 1 comes from the same file as face 0.

Counts alone would not show that a surviving face still works, so I also measure text between the steps. The width of "Hg" through `b` must be the same before and after `a` goes away. `c` must give that same width after `b` goes away, because it is opened at the same size and the two faces differ only in their 'name' table. I first require the width to be positive, so that two failed measurements cannot agree with each other.

The threaded test has a different gap. `reference` lives in the test's own scope and has drawn with the face before the threads start, so the face most likely keeps a user for the whole run. The threads therefore take and drop extra references, but they probably never race on the first open or the last close. Those are the moments when the cache creates or removes an entry and maps or unmaps the file.

I could destroy `reference` before starting the threads, but that would weaken what this test is for, which is drawing on a face that is certainly shared. A separate test is clearer. Four threads each create, open and destroy 50 font objects, alternating between the two faces of the collection, and no object outside the threads holds either face. Each open must return 0 and give the right name, "First" or "Second", so a mixed-up entry is noticed as well as a failed one. After the joins, both counts must be back at their starting values and the file must be unmapped.

The drawing comparison is also weaker than it looks. Every thread renders the same markup starting at size 28 and changing to 18 on the second line, so two threads at the same point in the text want the same size. A size that leaks from one object to another on the shared face could therefore match by luck. I give the threads the starting sizes 22, 25, 28 and 31, each with its own reference image. A thread at 22 that picked up the size 31 would now draw different pixels from its reference.

The colour matters too. `ZRFontData` defaults to black text and the canvas is filled with zero. If `renderString` leaves the fourth byte of a pixel alone, which I would still have to check, black text changes nothing and blank canvases are compared with blank canvases. White text removes that doubt. I also require each reference to differ from an untouched canvas, and the smallest size to differ from the largest, so the comparison has something real to compare.

The render lambda now calls `openFont` on its copy of the data before drawing. `openFont` keeps a face that is already open with the same settings, so this does not disturb objects that are reused for 20 renders. It does mean that the check for drawn text does not depend on `renderString` opening a closed font by itself. The copy also receives the size, so the threads still write to nothing they share.

Three tests now need the two-face collection, so building it moves into a small helper that takes the temporary directory and returns the path. The comment about the 'name' tables goes with it, because the equal-width check relies on that fact. Each test makes its own directory, so a path cannot already be mapped by an earlier test. The baselines stay, because unrelated faces may still be open in the process.

In the threads I count failures in one slot per thread, as the drawing test already does, and check them after the joins. This keeps assertions out of the worker threads and means that two threads do not write the same element. The cache counts are likewise read only before the threads start and after they have all finished, so they describe a settled state. I do not check counts while the threads run, because any value from zero to two extra faces would be legitimate then. The one new include is `<cstring>`, for comparing the names.

@@ -2,8 +2,10 @@
  * Tests the face cache behind font objects. Objects that open the same file share one FreeType
  * face and one memory mapping, and each file and face index opened adds one face. The cache's
  * counts and the process's descriptors return to their starting values once the objects are
- * destroyed. A second test renders the same markup on four threads, each with its own font object,
- * and compares every result with a single-threaded reference.
+ * destroyed; before that, a face closes with the last object that uses it. Two tests run four
+ * threads, each with its own font objects: one opens and closes the same faces concurrently, the
+ * other renders markup at a different size per thread and compares every result with a
+ * single-threaded reference.
  */
 #include "engine/fonts/ZRFaceCache.h"
 
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -33,16 +36,22 @@
     return maps.readAll().contains(QFile::encodeName(path));
 }
 
-TEST(ZRFaceCacheTest, FontObjectsShareOneFaceAndOneMappingPerFile) {
-    QTemporaryDir dir;
+// Writes a collection of two faces, named "First" and "Second", into `dir` and returns its path.
+// The two faces differ only in their 'name' table, so the collection stores every other table
+// once.
+QString writePair(const QTemporaryDir& dir) {
     const auto tables = fixture::readTables(fixture::installedFont("DejaVuSans.ttf"));
-    // The two faces differ only in their 'name' table, so the collection stores every other table
-    // once.
     const QString path = dir.filePath("pair.ttc");
     fixture::writeFile(path,
                        fixture::collectionFile(
                            {fixture::withTable(tables, "name", fixture::nameTable("First")),
                             fixture::withTable(tables, "name", fixture::nameTable("Second"))}));
+    return path;
+}
+
+TEST(ZRFaceCacheTest, FontObjectsShareOneFaceAndOneMappingPerFile) {
+    QTemporaryDir dir;
+    const QString path = writePair(dir);
     // Baselines, because earlier tests in the process may still hold faces, mappings or
     // descriptors.
     const int descriptors = openDescriptors();
@@ -80,28 +89,100 @@
         EXPECT_EQ(b->openFont(&missing), 1);
         second.faceIndex = 2;
         EXPECT_EQ(a->openFont(&second), 1) << "no such face in the collection";
-    }
-    // Destroying the three objects releases both faces and the mapping.
+        // A failed open closes the object, so face 0 has lost both its users; c keeps face 1.
+        EXPECT_EQ(a->numFaces(), -1);
+        EXPECT_EQ(b->numFaces(), -1);
+        EXPECT_EQ(fonts::openFaceCount(), faces + 1);
+        EXPECT_EQ(fonts::mappedFileCount(), files + 1);
+    }
+    // Destroying c, the last object with an open face, releases that face and the mapping.
     EXPECT_EQ(fonts::openFaceCount(), faces);
     EXPECT_EQ(fonts::mappedFileCount(), files);
     EXPECT_FALSE(isMapped(path));
     EXPECT_EQ(openDescriptors(), descriptors);
 }
 
+TEST(ZRFaceCacheTest, AFaceStaysOpenUntilItsLastObjectIsDestroyed) {
+    QTemporaryDir dir;
+    const QString path = writePair(dir);
+    const int faces = fonts::openFaceCount();
+    ZRFontData first = fontData(path, 20);
+    ZRFontData second = first;
+    second.faceIndex = 1;
+    FontPtr a = makeFont(), b = makeFont(), c = makeFont();
+    ASSERT_EQ(a->openFont(&first), 0);
+    ASSERT_EQ(b->openFont(&first), 0);
+    ASSERT_EQ(c->openFont(&second), 0);
+    const int width = lineWidth(*b, "Hg", first);
+    ASSERT_GT(width, 0);
+
+    a.reset();
+    EXPECT_EQ(fonts::openFaceCount(), faces + 2);
+    EXPECT_EQ(lineWidth(*b, "Hg", first), width);
+    b.reset();
+    // Face 1 keeps the file mapped and usable; its glyphs are those of face 0.
+    EXPECT_EQ(fonts::openFaceCount(), faces + 1);
+    EXPECT_TRUE(isMapped(path));
+    EXPECT_EQ(lineWidth(*c, "Hg", second), width);
+    c.reset();
+    EXPECT_EQ(fonts::openFaceCount(), faces);
+    EXPECT_FALSE(isMapped(path));
+}
+
+TEST(ZRFaceCacheTest, ThreadsOpenAndCloseTheSameFaces) {
+    QTemporaryDir dir;
+    const QString path = writePair(dir);
+    const int faces = fonts::openFaceCount();
+    const int files = fonts::mappedFileCount();
+    // No object outside the threads holds a face, so first opens and last closes can collide.
+    std::vector<int> failures(4, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 50; ++i) {
+                ZRFontData data = fontData(path, 20);
+                data.faceIndex = (t + i) % 2;
+                const char* name = data.faceIndex == 0 ? "First" : "Second";
+                FontPtr font = makeFont();
+                if (font->openFont(&data) != 0 || std::strcmp(font->name(), name) != 0)
+                    ++failures[size_t(t)];
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int count : failures)
+        EXPECT_EQ(count, 0);
+    EXPECT_EQ(fonts::openFaceCount(), faces);
+    EXPECT_EQ(fonts::mappedFileCount(), files);
+    EXPECT_FALSE(isMapped(path));
+}
+
 TEST(ZRFaceCacheTest, ThreadsDrawWithTheirOwnObjectsOnASharedFace) {
     ZRFontData data = sansData(28);
     data.text = "AVA Wave\n<!Size=18!>kerned text";
+    // White, because black text might not show on the zero-filled canvas.
+    data.red = data.green = data.blue = 255;
     // Each render uses a fresh canvas and its own copy of data, so every call starts from the same
-    // settings and the threads share nothing they write.
-    const auto render = [&data](ZRFont& font) {
+    // settings apart from the size, and the threads share nothing they write.
+    const auto render = [&data](ZRFont& font, int size) {
         Canvas canvas(300, 90);
         ZRFontData copy = data;
+        copy.size = size;
+        font.openFont(&copy);
         font.renderString(canvas.bytes(), canvas.bytesPerLine(), canvas.width, canvas.height, &copy,
                           0, 0, 4);
         return canvas.pixels;
     };
     FontPtr reference = makeFont();
-    const std::vector<uint32_t> expected = render(*reference);
+    // One size per thread, so a size that leaks between objects shows up as a mismatch.
+    const std::vector<int> sizes = {22, 25, 28, 31};
+    std::vector<std::vector<uint32_t>> expected;
+    for (int size : sizes) {
+        expected.push_back(render(*reference, size));
+        EXPECT_NE(expected.back(), Canvas(300, 90).pixels) << "nothing drawn at size " << size;
+    }
+    EXPECT_NE(expected.front(), expected.back());
 
     // One counter per thread, so no two threads write the same element.
     std::vector<int> mismatches(4, 0);
@@ -110,7 +191,7 @@
         threads.emplace_back([&, t] {
             FontPtr font = makeFont();
             for (int i = 0; i < 20; ++i) {
-                if (render(*font) != expected) ++mismatches[size_t(t)];
+                if (render(*font, sizes[size_t(t)]) != expected[size_t(t)]) ++mismatches[size_t(t)];
             }
         });
     }
